The benchmarks for the totals and the edit path repeat themselves. All four begin with the same two setup statements, and the two keystroke benchmarks each carry their own copy of the cell, the two texts and the measured loop. The recovery figure is only worth comparing with the plain one while both type exactly the same thing, and today nothing but careful copying keeps them alike. Please state the demo ward setup and the keystroke loop once each. What each benchmark measures, its name and its registration options must stay as they are.

Each of the four benchmarks declares a `WardModel` and then calls `LoadDemoWeek` on it. That helper calls `bench::LoadDemoWeek` and then `TavrolaChange`, so the grid and its totals are both ready before anything is measured. The setup is correct, but it takes two steps that always belong together. A new benchmark that declares the model and forgets the call would still compile, and it would measure an empty week.

The larger repetition is between `BM_Keystroke` and `BM_KeystrokeWithRecovery`. Both define the cell as `BoxRef::cell(3, 12)`, both hold the texts "7-3" and "7-3.", both toggle `flip`, and both pass `model.Week.status().WeekHours` to `DoNotOptimize`. The loops differ in one statement: the recovery version calls `QCoreApplication::processEvents()` between the keystroke and `DoNotOptimize`. The comment above the second benchmark calls it the same keystroke with recovery files on, so the two results are meant to be read side by side. If someone changes the cell or a text in one function only, that comparison silently stops meaning anything.

For the setup I want a type whose constructor does the loading, so that declaring the object is enough. `WardModel` is an alias for `RosterDocument`, which is a `QObject` and cannot be copied or moved. A factory function that builds a local model, loads it and returns it by value would therefore not compile. Returning a `unique_ptr` would work, but it would turn every access into a pointer access for no gain. A small struct `DemoWard` derived from `WardModel` avoids both problems: its constructor passes `*this` to `bench::LoadDemoWeek` and then to `TavrolaChange`, in the same order as today.

Deriving is safe here. The base class is fully constructed by the time the derived constructor's body runs, so the loading functions receive a complete document. The recalculation callback that `ConnectTotals` installs captures a reference to the model, and that reference stays valid because the object never moves. `DemoWard` adds no signals, slots or data, so it needs no `Q_OBJECT` macro. Holding the model as a member of a wrapper would also work, but every use would then need an extra member access, while with the derived type the statements after the declaration stay as they are.

For the loop I plan a function template, `MeasureKeystrokes`, that takes the benchmark state, the model and a callable to run after each keystroke. The plain benchmark passes an empty lambda, and the recovery benchmark passes one that calls `processEvents()`. I prefer the template to a `std::function` parameter because this code sits inside the timed region. Each lambda has its own type, so the compiler can inline the call, and an empty body should then cost nothing. A `bool` parameter would put a branch into the plain measurement and would read poorly at the call site.

The sequence of inputs does not change. `flip` starts as false and is inverted before it is tested, so the first iteration types "7-3", the second types "7-3." and the third types "7-3" again. Under the new code the same expression produces the same sequence for both benchmarks, into the same cell on day 3, line 12. The difference is that the sequence is written once, so changing "7-3." to another text would reach both measurements together.

The order inside an iteration matters as well. In the recovery benchmark, events are processed after `typeText` and before `WeekHours` goes to `DoNotOptimize`. The callable therefore has to run exactly between those two statements and inside the timed loop, because its cost is part of what that benchmark reports. I will say in the comment on the helper that it runs inside the measurement, so that nobody later passes it work that was meant to be free.

Object lifetimes in the recovery benchmark need the same care. The `QTemporaryDir` is declared before the model, so the model is destroyed first, while the folder for its recovery files still exists. The application object is a function-level static created before both. I keep that order, and `Recovery.enable` still runs after the week is loaded and before the first keystroke, so the loading itself takes place with recovery off, as it does now.

`BM_WeekTotals` and `BM_CopyWeekData` have different loop bodies, so only their setup changes. Both take their own `const WeekData` copy of the model's data before the loop, and I leave that copy in place. Reading straight from the model would be shorter, but it would change the object being measured against, and this work should not raise questions about whether old and new figures are comparable.

There is no result here for a unit test to assert. The useful check is that the program builds and still lists the same four benchmarks, with the recovery one keeping its `MinTime(2.0)`. Running the two keystroke benchmarks before and after on one machine would confirm that the empty lambda adds nothing measurable. I expect that to hold, but it should be checked in an optimised build, since an unoptimised one may well show the extra call.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// The demo ward with its latest stored week on the grid and its totals.
-void LoadDemoWeek(WardModel& model)
+// A ward model that starts as the demo ward: its latest stored week on the grid and its
+// totals.
+struct DemoWard : WardModel {
+    DemoWard()
+    {
+        bench::LoadDemoWeek(*this);
+        TavrolaChange(*this);
+    }
+};
+
+// The measured loop of the keystroke benchmarks: two texts typed in turn into one day
+// cell, so that each keystroke differs from the one before. `afterKeystroke` runs after
+// each of them, inside the measurement.
+template <typename AfterKeystroke>
+void MeasureKeystrokes(benchmark::State& state, WardModel& model, AfterKeystroke afterKeystroke)
 {
-    bench::LoadDemoWeek(model);
-    TavrolaChange(model);
+    const BoxRef cell = BoxRef::cell(3, 12);
+    const QString a = QStringLiteral("7-3"), b = QStringLiteral("7-3.");
+    bool flip = false;
+    for (auto _ : state) {
+        model.typeText(cell, (flip = !flip) ? a : b);
+        afterKeystroke();
+        benchmark::DoNotOptimize(model.Week.status().WeekHours);
+    }
 }
 
 }  // namespace
 
 static void BM_WeekTotals(benchmark::State& state)
 {
-    WardModel model;
-    LoadDemoWeek(model);
+    DemoWard model;
     const WeekData week = model.Week.data();
     for (auto _ : state) {
         WeekTotals totals = ComputeWeekTotals(model.Settings, week);
@@ -41,15 +59,8 @@
 // keystrokes), the field change and the whole recalculation onto the grid.
 static void BM_Keystroke(benchmark::State& state)
 {
-    WardModel model;
-    LoadDemoWeek(model);
-    const BoxRef cell = BoxRef::cell(3, 12);
-    const QString a = QStringLiteral("7-3"), b = QStringLiteral("7-3.");
-    bool flip = false;
-    for (auto _ : state) {
-        model.typeText(cell, (flip = !flip) ? a : b);
-        benchmark::DoNotOptimize(model.Week.status().WeekHours);
-    }
+    DemoWard model;
+    MeasureKeystrokes(state, model, [] {});
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -63,24 +74,15 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     QTemporaryDir recovery;
-    WardModel model;
-    LoadDemoWeek(model);
+    DemoWard model;
     model.Recovery.enable(recovery.path());
-    const BoxRef cell = BoxRef::cell(3, 12);
-    const QString a = QStringLiteral("7-3"), b = QStringLiteral("7-3.");
-    bool flip = false;
-    for (auto _ : state) {
-        model.typeText(cell, (flip = !flip) ? a : b);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(model.Week.status().WeekHours);
-    }
+    MeasureKeystrokes(state, model, [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_KeystrokeWithRecovery)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_CopyWeekData(benchmark::State& state)
 {
-    WardModel model;
-    LoadDemoWeek(model);
+    DemoWard model;
     const WeekData week = model.Week.data();
     for (auto _ : state) {
         WeekData copy = week;
